With several photo windows open from one thumbnail window, Previous and Next start from the photo that was opened last, not from the photo in the window where the user presses the control. A window on the first photo can therefore jump to the end of the album. It can also do nothing, because the photo opened last has since been removed.

Previous and Next should step from the photo of the photo window that asks, as long as the album holds that photo. Otherwise they should start where they start today. First and Last stay as they are.

ShowPreviousPhoto and ShowNextPhoto both receive a QObject* sender and leave it unnamed, so neither knows which photo window asked. They go straight to Navigate, which looks up m_navigationPath in the album and passes that index to PreviousOf or NextOf. ShowCurrentPhoto sets m_navigationPath to m_currentPhotoPath at its end, so there is one starting point per thumbnail window: the photo asked for last. With a single photo window, that is also normally the photo the user is looking at.

It stops being true once two photo windows are open. The photo windows have an option to open a new window for each photo, and ShowCurrentPhoto passes the same four methods to GetPhotoWindow whichever window comes back. Take an album of five photos, p0 to p4, with p0 open in a first window and p3 opened afterwards in a second. m_navigationPath is now p3. Next in the first window computes NextOf(3, 5), which is 4, so the user goes from p0 to p4. Previous in that window computes PreviousOf(3, 5), which is 2.

Removing a photo makes it worse. If p3 leaves the album, IndexOfName(m_navigationPath) gives -1, NextOf(-1, 4) stays -1, and Navigate returns without moving. The first window still shows p0, a perfectly valid photo, yet its Next control is dead until something else sets m_navigationPath.

The information I need is already in the sender. I resolve it to a Tfm_PhotoWindow and read the path that window was given. Navigate is declared in the header with only the target function as its parameter, so I keep its signature and set m_navigationPath just before calling it. A per-window table of positions inside the thumbnail window would be the alternative, but it would need a new member and would duplicate what each photo window already knows about itself.

Tfm_PhotoWindow offers two paths: FileName, the photo shown last, and LoadingPath, the path last handed to ShowPhoto. I take LoadingPath. ShowCurrentPhoto deliberately records the photo asked for even when nothing was shown, so that a walk can get past a file that fails. If FileName still held the earlier photo after such a failure, Next would probably run into the same bad file again and again. LoadingPath keeps the present rule, but applies it per window.

The sender is probably the photo window itself, but the type is only QObject*, and a control inside that window would be just as reasonable a sender. I therefore cast to QWidget first and ask for its window(), which is the widget itself for a top-level window and the enclosing window for a child. A null sender, or one that belongs to no photo window, falls back to m_navigationPath. Existing tests call ShowPreviousPhoto and ShowNextPhoto with nullptr, and they keep the starting point they have now.

The sender's path must be in this album before I trust it. A reused photo window keeps the navigation it was created with, so a window created from here may later show a photo that another opener put there. If the lookup gives -1 for that path, I keep m_navigationPath. This also covers a window whose own photo was removed: the walk then starts from m_navigationPath, and it still does nothing if that path is gone too. An empty LoadingPath is handled in the same way, assuming that no album photo has an empty name.

Assigning m_navigationPath early leaves no half-changed state. A path accepted from the sender is in the album, so the count is at least 1 and PreviousOf or NextOf returns a valid index. Navigate then shows that photo, and ShowCurrentPhoto sets m_navigationPath again. When the fallback applies, the assignment writes back the value that was there. Without an album the helper returns the fallback before touching any list, and Navigate returns at its own check. FirstOf and LastOf ignore the current index, so ShowFirstPhoto and ShowLastPhoto have no use for the sender.

With the new lines, Next in the first window from the example computes NextOf(0, 5), which is 1, so p0 is followed by p1. Previous computes PreviousOf(0, 5), which is 4, the normal wrap to the last photo. After p3 is removed, Next from p0 computes NextOf(0, 4), which is again 1. Which window the result appears in is still decided by GetPhotoWindow with m_navigating set; that call is meant to keep the walk in the window that asked.

A test should open two photos in separate photo windows and call ShowNextPhoto and ShowPreviousPhoto with the first window as sender, checking CurrentPhotoPath after each call. It should repeat Next after the photo opened last has left the album. Two more cases should pin the fallback: a null sender, and a photo window showing a path that this album does not hold. Both must continue from the photo asked for last. The comments on the starting point also need to change, because they describe m_navigationPath as the only source.

@@ -44,11 +44,31 @@
     return count - 1;
 }
 
+// The photo window that sender is or lies in, so both the window and a control inside it will do;
+// null for a null sender and for one that belongs to no photo window.
+const Tfm_PhotoWindow* PhotoWindowOf(const QObject* sender)
+{
+    const auto* widget = qobject_cast<const QWidget*>(sender);
+    return widget ? qobject_cast<const Tfm_PhotoWindow*>(widget->window()) : nullptr;
+}
+// The path of the photo that a step back or on starts from: the one in the photo window that asks,
+// since several can be open, each on another photo. A window may also have been given a photo that
+// album does not hold; the step then starts from lastAskedFor, as it does without a photo window.
+QString WalkStart(const QObject* sender, const TAlbum* album, const QString& lastAskedFor)
+{
+    const Tfm_PhotoWindow* window = PhotoWindowOf(sender);
+    if (!window || !album)
+        return lastAskedFor;
+    // LoadingPath and not FileName: a photo that could not be shown must not hold up the walk.
+    const QString& path = window->LoadingPath();
+    return album->GetPhotos().IndexOfName(path) < 0 ? lastAskedFor : path;
+}
+
 } // namespace
 
 // Passes the four walking methods to the photo window, so its own previous, next, first and last
-// controls call back into this window. A photo that ShowPhoto reports it could not show hides that
-// window.
+// controls call back into this window. Several photo windows can hold these methods at once, each
+// showing another photo. A photo that ShowPhoto reports it could not show hides its window.
 void Tfm_ThumbNailWindow::ShowCurrentPhoto()
 {
     if (!m_currentPhotoPath.isEmpty() && m_album) {
@@ -63,7 +83,8 @@
         if (m_lastPhotoWindow && !m_lastPhotoWindow->ShowPhoto(m_currentPhotoPath, index, count))
             m_lastPhotoWindow->hide();
     }
-    // Set even when nothing was shown, so the next walk starts from the photo asked for last.
+    // Set even when nothing was shown: a walk starts from the photo asked for last unless the photo
+    // window that asks for the walk shows another photo of the album.
     m_navigationPath = m_currentPhotoPath;
 }
 
@@ -77,8 +98,9 @@
     const int count = photos.Count();
     if (count == 0)
         return;
-    // Example: the navigation path is photo 2 of 5, and NextOf gives 3. A path no longer in the
-    // album gives -1 to target, so only First and Last still move.
+    // Example: the navigation path is at index 2 of 5 photos, and NextOf gives 3. Previous and Next
+    // have set the path to the photo of the window that asks, where the album holds it. A path no
+    // longer in the album gives -1 to target, so only First and Last still move.
     const int next = target(photos.IndexOfName(m_navigationPath), count);
     if (next < 0 || next >= count)
         return;
@@ -90,13 +112,18 @@
     m_navigating = false;
 }
 
-void Tfm_ThumbNailWindow::ShowPreviousPhoto(QObject*)
-{
+// Steps back from the photo in the photo window of sender; a null sender steps back from the photo
+// asked for last.
+void Tfm_ThumbNailWindow::ShowPreviousPhoto(QObject* sender)
+{
+    m_navigationPath = WalkStart(sender, m_album, m_navigationPath);
     Navigate(PreviousOf);
 }
 
-void Tfm_ThumbNailWindow::ShowNextPhoto(QObject*)
-{
+// Steps on from the same photo that ShowPreviousPhoto steps back from.
+void Tfm_ThumbNailWindow::ShowNextPhoto(QObject* sender)
+{
+    m_navigationPath = WalkStart(sender, m_album, m_navigationPath);
     Navigate(NextOf);
 }
 
